The program's event loop learns about main-thread work by watching the dispatcher's wake descriptor, but the dispatcher tests only pump the queue themselves. A descriptor that stays silent, or stays readable after the work has run, would pass unnoticed, although it would leave the user interface deaf or spinning. Please cover the descriptor: readable while a task or request waits, also when the request is raised on another thread or another waiting request is destroyed, and quiet again after a pump. A dispatcher that replaces a destroyed one should be covered too.

The header promises that wakeDescriptor() is readable while tasks are waiting, and the program's event loop relies on exactly that to know when to pump. The tests take a shortcut: they call pump() directly, so they see the queue and never the signal that is meant to lead to it. The opening comment of the test file reflects this, because it speaks of order, of running once and of allocation, but not of a descriptor.

Two different faults could hide behind that shortcut. If a post or a raise queued its work without signalling, a test that pumps by hand would still find the work, while the real program would sit idle. If a pump ran the work without clearing the signal, the test would again be satisfied, while an event loop would be woken over and over with nothing to do. Both halves of the promise therefore need a check: readable while work waits, and quiet once it has run.

The test of a destroyed request shows the gap well. It raises dropped, then kept, and destroys dropped while both wait. Today the expected results are a pump() of 1 and a ran that holds only "kept". Suppose that taking dropped out of the queue also cleared the descriptor. The pump would still return 1 and ran would still hold "kept", so the test would pass, although the event loop would never hear about kept.

With the descriptor checked between dropped.reset() and the pump, the same input gives a different verdict. One request is still waiting at that point, so the descriptor has to be readable, and a withdrawal that silenced it would fail there. After the pump returns 1 nothing waits any more, so the descriptor has to be quiet. The existing expectations on the count and on ran stay as they are.

To look at the descriptor I use poll with POLLIN, because it answers the question an event loop asks. Reading from the descriptor would be the obvious alternative, but a read of an eventfd consumes its counter, so the test would change the state that it is trying to observe, and on a blocking descriptor it could hang. Watching through the toolkit's own event loop would pull the user-interface toolkit into a test that otherwise needs only the dispatcher.

The look goes into a small helper, isReadable, which takes a descriptor and a timeout in milliseconds that defaults to 0. With 0 it returns at once, which suits the checks made after everything has happened on one thread. It is a free function rather than a member of the fixture, because the test with a destroyed dispatcher uses plain TEST and has its own dispatcher called next. A descriptor of -1 is ignored by poll, so an eventfd that could not be created shows up as a failed check and not as a false success.

The simplest new case posts a single task. The descriptor is quiet before the post, readable after it, still readable on a second look, and quiet after pump() returns 1. I run this for two rounds, since a dispatcher that signals only the first time would pass a single round. After both rounds ran holds "task" twice. The second look in each round also documents that observing the descriptor does not use up the signal.

The next case deals with several signals before one pump. It posts "task 1", raises a request twice and posts "task 2". The second raise adds no work, because a request that already waits is not queued again, so pump() returns 3 and ran holds "task 1", "request", "task 2". The descriptor must be quiet after that one call. If the pump took back just one signal out of several, the descriptor would stay readable here, whereas the case with a single task would not notice.

The third case is the one closest to the program: an audio thread raises a request while the main thread sleeps in poll. I loop over a wait of 1000 milliseconds, so a slow start of the thread only means another wait and the test does not depend on timing. Once the descriptor is readable, ran must still be empty, because the signal on its own runs nothing. Then pump() returns 1, ran holds "request" and the descriptor is quiet.

The order of join and pump matters in that case. The dispatcher probably queues the request under its lock and writes the signal afterwards, so a pump that overlaps with the raise could run the request before the signal arrives and leave the descriptor readable for one harmless extra wake-up. Joining the audio thread first means that the raise is complete, so the final check is deterministic. For the same reason I would not demand a quiet descriptor after a waitAndPump that races with another thread.

The test in which a request outlives its dispatcher deserves the same checks. The earlier raise belongs to the dispatcher that is gone, so the descriptor of next has to be quiet right after it is installed. The second raise returns true, and it must also make the descriptor of next readable. After next.pump() returns 1 the descriptor is quiet. Today that test only establishes that the raise is accepted and that the pump finds it, which would hold even if next were never signalled.

I rely on the header for readability while work waits. That a pump also clears the signal is an inference, though a strong one, since an event loop would otherwise spin; the implementation of pump() should still be checked on this point. The only new include is poll.h, which is no extra demand on a platform that already provides eventfd. I also extend the opening comment, so that it names the descriptor among the things that the tests exercise.

@@ -3,7 +3,8 @@
  * MainThreadRequest waits until the main thread pumps, then runs there in arrival order. The
  * fixture installs its dispatcher before each test and clears it after, so requests built in a
  * test reach it. A request raised more than once before a pump runs once, and raising allocates
- * nothing while posting does.
+ * nothing while posting does. The descriptor that an event loop watches is readable while work
+ * waits and quiet again once a pump has run it.
  */
 #include "platform/main_dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
 using namespace qex::platform;
 
 namespace {
+
+// What an event loop watching the descriptor would find, waiting up to the timeout for it. Polling
+// takes nothing out of the descriptor, so looking does not change what the next look finds.
+bool isReadable(int descriptor, int timeoutMs = 0)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 class MainDispatcherTest : public ::testing::Test {
 protected:
@@ -92,7 +104,9 @@
     dropped->raise();
     kept.raise();
     dropped.reset();
+    EXPECT_TRUE(isReadable(dispatcher.wakeDescriptor())) << "the request that is left still waits";
     EXPECT_EQ(dispatcher.pump(), 1);
+    EXPECT_FALSE(isReadable(dispatcher.wakeDescriptor()));
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
@@ -105,6 +119,50 @@
     while (dispatcher.waitAndPump(1000) == 0) {}
     audio.join();
     EXPECT_EQ(ran, std::vector<std::string>{"request"});
+}
+
+TEST_F(MainDispatcherTest, TheDescriptorIsReadableWhileATaskWaits)
+{
+    const int descriptor = dispatcher.wakeDescriptor();
+    EXPECT_FALSE(isReadable(descriptor)) << "nothing has been posted yet";
+    // The second round shows that the descriptor reports new work after a pump.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dispatcher.post([&] { ran.push_back("task"); });
+        EXPECT_TRUE(isReadable(descriptor));
+        EXPECT_TRUE(isReadable(descriptor)) << "it stays readable until the task has run";
+        EXPECT_EQ(dispatcher.pump(), 1);
+        EXPECT_FALSE(isReadable(descriptor)) << "nothing waits any more";
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "task"}));
+}
+
+TEST_F(MainDispatcherTest, OnePumpQuietsTheDescriptorHoweverMuchWorkWaited)
+{
+    MainThreadRequest request([&] { ran.push_back("request"); });
+    dispatcher.post([&] { ran.push_back("task 1"); });
+    request.raise();
+    request.raise();
+    dispatcher.post([&] { ran.push_back("task 2"); });
+    EXPECT_TRUE(isReadable(dispatcher.wakeDescriptor()));
+    // Two tasks and one request, which runs once although it was raised twice, make 3.
+    EXPECT_EQ(dispatcher.pump(), 3);
+    EXPECT_FALSE(isReadable(dispatcher.wakeDescriptor()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"task 1", "request", "task 2"}));
+}
+
+TEST_F(MainDispatcherTest, ARequestWakesAnEventLoopThatWatchesTheDescriptor)
+{
+    MainThreadRequest request([&] { ran.push_back("request"); });
+    std::thread audio([&] { request.raise(); });
+    // Sleeps on the descriptor as an event loop does; a wait that ends too early waits again.
+    while (!isReadable(dispatcher.wakeDescriptor(), 1000)) {}
+    // Joined before the pump, so that the raise is over and cannot signal after it.
+    audio.join();
+    EXPECT_TRUE(ran.empty()) << "the descriptor only tells that there is work";
+    EXPECT_EQ(dispatcher.pump(), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"request"});
+    EXPECT_FALSE(isReadable(dispatcher.wakeDescriptor()));
 }
 
 TEST(MainThreadRequest, WithoutADispatcherARequestGoesNowhere)
@@ -126,10 +184,13 @@
     }
     MainThreadDispatcher next;
     installMainThreadDispatcher(&next);
+    EXPECT_FALSE(isReadable(next.wakeDescriptor())) << "the earlier raise was not meant for it";
     // The raise still pending on the destroyed dispatcher does not block a new one, which reaches
     // the newly installed dispatcher.
     EXPECT_TRUE(request.raise());
+    EXPECT_TRUE(isReadable(next.wakeDescriptor()));
     EXPECT_EQ(next.pump(), 1);
+    EXPECT_FALSE(isReadable(next.wakeDescriptor()));
     EXPECT_EQ(runs, 1);
     // Cleared before next goes out of scope.
     installMainThreadDispatcher(nullptr);
